Writing a two-digit date or time field relies on each setter reducing its value to 0–99 first, so the same remainder is repeated for every field, and forgetting it would put non-digits in the header. Keep that rule in one place, with the header bytes unchanged.

`putTwoDigits` writes `'0' + value / 10` as its first character, which is a digit only while the value is between 0 and 99. Its comment passes that condition on to the callers, so `setDate` takes `% 100` for the month, the day and the year, and `setTime` takes it for the hour and the minute. That is five copies of one rule. A new call that forgot it would compile and put a wrong byte into the block.

I want the helper to pick the last two digits itself. The units digit already comes from `value % 10`, which is right for a number of any length. Only the tens digit needs a change: `value / 10 % 10` is the same as dividing `value % 100` by 10, because C++ integer division truncates. The setters can then pass their plain values. I could instead clamp or reject values out of range, but that would change the bytes written for them today, and this is meant to be a pure simplification. I keep `1900 + date.year` as the year argument, because the comment above it explains the field in those terms.

Take the year offset 94. Today `setDate` computes 1994, reduces it to 94 and gets '9' and '4'. With the new helper 1994 arrives whole: 1994 / 10 is 199, its remainder by 10 is 9, and 1994 % 10 is 4, so the characters are the same. A month byte of 255, which a `Date` can hold, gives "55" both ways. A negative hour does not give proper digits today, and it keeps giving the same bytes, so the helper's comment should promise digits only for numbers that are not negative.

No caller has to change, since the setters keep their signatures and results. A test should pin the date bytes for year offsets on both sides of 2000, such as 94 and 126, and one month, day, hour or minute above 99, because that is where a missing remainder would show.

@@ -22,11 +22,11 @@
   char text[24];
 };
 
-// Two digits of a number from 0 to 99, as "%02d" gives them.
+// The last two digits of a number that is not negative; for 0 to 99 that is what "%02d" gives.
 void putTwoDigits(uint8_t *at, int value) {
-  // 47 gives '4' and '7'; a value outside 0 to 99 would give characters that are not digits, so
-  // callers take the remainder by 100.
-  at[0] = static_cast<uint8_t>('0' + value / 10);
+  // 7 gives '0' and '7', and 1994 gives '9' and '4': the higher digits are dropped here, so
+  // callers pass the number as it is.
+  at[0] = static_cast<uint8_t>('0' + value / 10 % 10);
   at[1] = static_cast<uint8_t>('0' + value % 10);
 }
 
@@ -63,20 +63,20 @@
 void PacketHeader::setDate(const Date &date) {
   // "MM-DD-YY"
   uint8_t *at = block_ + dateOffset;
-  putTwoDigits(at, date.month % 100);
+  putTwoDigits(at, date.month);
   at[2] = '-';
-  putTwoDigits(at + 3, date.day % 100);
+  putTwoDigits(at + 3, date.day);
   at[5] = '-';
   // The year counts from 1900: 126 becomes 2026 and is written as 26.
-  putTwoDigits(at + 6, (1900 + date.year) % 100);
+  putTwoDigits(at + 6, 1900 + date.year);
 }
 
 void PacketHeader::setTime(int hour, int minute) {
   // "HH:MM"
   uint8_t *at = block_ + timeOffset;
-  putTwoDigits(at, hour % 100);
+  putTwoDigits(at, hour);
   at[2] = ':';
-  putTwoDigits(at + 3, minute % 100);
+  putTwoDigits(at + 3, minute);
 }
 
 void PacketHeader::setTo(const char *name) {
